Locating large printed bubbles on high-resolution scans is needlessly slow. Once the page radius exceeds 200 pixels, the search does a full ring count at every candidate shift, even where the paper is blank, and skips the cheap rejection that smaller bubbles get. Extend that rejection to bubbles of up to 600 pixels radius, and keep it selective on rings that long. For any positive radius, a search area with too little ink for a match should be given up without a single ring count. The shift found, or the absence of one, must stay the same.

The search has two speeds today. For radii from 1 to kMaxSectorRadius, which is 200, Find builds an ink table over its window and uses it to reject shifts before it pays for RingCount. Any other radius leaves Find at the test `r <= 0 || r > kMaxSectorRadius` and goes to FindPlain, which calls RingCount at each shift of walk_ until one passes. The cost jumps at radius 201, exactly where a single ring count has become expensive.

Take a circle of radius 300 over blank paper. Under the present lines it goes straight to FindPlain, every entry of walk_ gets its own RingCount, and the answer is std::nullopt after the whole walk. Nothing notices that the window holds no ink. A circle of radius 150 at the same spot has its ink table built, and the square test then rejects each shift without a ring count.

The comment on the constant gives the reason for the limit: the sector table would cost more than it saves. That cost is visible in SectorsFor, which finds the ring by visiting the full square from -r to r on both axes and taking a square root for each pixel. At radius 600 that is 1201 by 1201 pixels, about 1.44 million, to find a ring of only about 3,800. Raising the constant alone would keep this waste, so I want the enumeration itself to be cheaper.

The ring can be listed row by row. A pixel belongs to it when its distance from the centre rounds half-to-even to r. The squared distance n is a whole number, while the square of r plus or minus a half always ends in .25, so no distance is an exact half and the tie rule never applies. The condition becomes r*r - r < n <= r*r + r. For a given dy, the matching dx values then form one run on each side of the centre, and two square roots give both ends of it.

I check this on radius 2, where n must be above 2 and at most 6. Row 0 gives dx of 2 and -2, rows 1 and -1 give the same two values each, and rows 2 and -2 give -1, 0 and 1. That makes 12 pixels. The present loop accepts the same 12, since the square roots of 4 and 5 both round to 2. The order inside the vector differs, but the loop that follows takes only minima, maxima and a count per sector, so the order has no effect.

Two boundaries in that listing need care. When dy is so large that r*r - r - dy*dy is negative, the row no longer crosses the inner limit, so the run has to start at dx 0. A pixel with dx 0 must also be added once, not mirrored onto itself, or the sector would claim a pixel that does not exist. An inflated pixel count would raise the cap on that sector's ink and could let a bad shift through to a ring count.

The second issue is how well the sectors discriminate. The present code uses 16 sectors for any ring of 32 pixels or more. A ring of 1,900 pixels, roughly radius 300, would have about 119 pixels per sector, and the bounding box of such a long arc takes in a lot of area off the ring. Since the ink in a box is capped at the sector's pixel count, stray ink in a large box can easily hide missing ring pixels. Sectors need to become shorter relative to the ring as it grows.

I therefore double the sector count from 16 until the average is at most 96 pixels per sector. The 1,900-pixel ring then gets 32 sectors with about 59 pixels each, and a ring near radius 600 gets 64. Rings of 32 to 1,536 pixels keep 16 sectors and shorter ones keep 8. A ring has about 2πr pixels, so radii up to 200 keep the sector count they have now. Doubling also keeps the count a power of two, which the bit reversal in SpreadOrder needs in order to visit each index once.

I still want an upper limit, because the ink table grows with the square of the radius. At radius 600 an unclipped window is more than 1,200 pixels on a side, so the table has upwards of 1.44 million entries. That is tolerable for one search, and table_ is reused between calls. Having no limit would let an extreme radius tabulate the whole page, so circles above 600 still go to FindPlain.

Blank paper deserves its own answer, and that answer need not depend on the table. Every square the walk visits lies in the window, so a window with fewer ink pixels than minCount cannot hold a ring that passes. A plain scan settles this, and it can stop as soon as it has seen minCount ink pixels. I place it after the window is computed and before the choice between the table and FindPlain, so it helps at any positive radius. For the blank radius-300 example, Find now returns std::nullopt after reading the window once, with no table and no ring count.

That placement moves the upper radius test further down in Find. Only radii of zero or less leave at the top, because the window reasoning assumes a real circle. The existing return for a window without any page pixel now covers radii above 600 as well. Its comment says that all counts are 0 there, so FindPlain should come to the same answer. I assume RingCount treats large radii by the same rule as small ones, which is worth checking in ring_count.h.

The scan has a price when the window holds just enough ink: most of it may be read once by the scan and again by BuildInkTable. That is at most one additional pass over the window, and in a dense window the scan usually stops early. I accept this, because a blank or nearly blank window saves the whole table, and above radius 600 it saves the whole walk.

The results should not move, since both tests are upper bounds on the ring count. The square bound holds for clipped shifts too, while the sector bound still applies only to squares that the page does not clip. The first passing shift in walk order is returned as before. Some comments do become false, namely the file's opening summary, the sentence about 8 or 16 sectors, and the claim that a bad ring usually falls after two or three sectors. With 64 sectors, two or three of them cannot hold 30% of the ring, so these need rewording.

Tests should compare Find with a direct loop of RingCount and RingFound over RingWalk(kSearchRange), using radii on both sides of 200 and of 600. Useful pages are a blank one, a clean ring at a small offset, a filled disc, and a ring partly cut off by the page edge. In each case the returned shift must equal that of the direct loop. Radius 1 is worth including as well, because the smallest ring exercises both the negative inner limit and the dx 0 case.

@@ -2,10 +2,12 @@
  * Finds printed bubbles on a bilevel page near where a profile places them. ExpectedCircleOf turns
  * a profile bubble into a page centre, radius and ring length. BubbleSearch::Find then tries
  * centre shifts in RingWalk order and returns the first whose ring count reaches 70% of that
- * length. For radii from 1 to kMaxSectorRadius, Find first builds a summed-area ink table over the
- * window the search can reach. It uses that table to reject shifts cheaply, first by the ink in
- * the bounding square and then by per-sector bounds from a ring table cached per radius in rings_.
- * Only shifts that pass both tests pay for RingCount; other radii go to FindPlain.
+ * length. For positive radii, Find first checks that the window the search can reach holds enough
+ * ink for any ring at all. Up to kMaxSectorRadius it then builds a summed-area ink table over that
+ * window and uses it to reject shifts cheaply, first by the ink in the bounding square and then by
+ * per-sector bounds from a ring table cached per radius in rings_. Longer rings get more sectors,
+ * so that the bounds stay tight on large bubbles. Only shifts that pass both tests pay for
+ * RingCount; larger radii, and those below 1, go to FindPlain.
  */
 #include "engine/bubble_search.h"
 
@@ -23,8 +25,15 @@
 // PagePosition clamps rounded coordinates to ±2^24, so sums such as cx - reach stay far inside
 // int32 range.
 constexpr std::int32_t kFarOff = 1 << 24;
-// Beyond this radius the sector table would cost more than it saves.
-constexpr std::int32_t kMaxSectorRadius = 200;
+// Largest radius searched with the ink and sector tables. The ink table grows with the square of
+// the radius; at 600 its window is already more than 1200 pixels on a side where the page does not
+// clip it.
+constexpr std::int32_t kMaxSectorRadius = 600;
+// Rings with fewer pixels than this are cut into 8 sectors, all others into at least 16.
+constexpr std::size_t kMinFineRingPixels = 32;
+// Most ring pixels a sector may hold on average. Longer arcs have large bounding boxes, and stray
+// ink in those hides the pixels that the ring lacks.
+constexpr std::size_t kMaxSectorPixels = 96;
 
 // Page DPI over profile DPI, so 300 against 200 gives 1.5; a missing or non-positive DPI on either
 // side leaves the axis unscaled.
@@ -44,16 +53,67 @@
   return count;
 }
 
+// Whether the inclusive window, which must lie on the page, holds at least minCount ink pixels.
+// Reading stops at the pixel that settles it, so only windows short of ink are read in full.
+bool HoldsInk(const BilevelImage& page, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+              std::int32_t y1, std::int32_t minCount) {
+  std::int32_t ink = 0;
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      if (page.Ink(x, y) && ++ink >= minCount) return true;
+    }
+  }
+  return false;
+}
+
+// The largest whole number whose square does not exceed value, which must not be negative.
+std::int32_t WholeRoot(std::int32_t value) {
+  return static_cast<std::int32_t>(std::sqrt(static_cast<double>(value)));
+}
+
+// Ring pixels exactly as the ring count finds them around an unclipped centre: those whose
+// distance from it rounds half-to-even to r. The squared distance n is whole, so the distance is
+// never an exact half, and the rule comes down to r*r - r < n <= r*r + r. Each row then needs only
+// the two ends of its run of dx values; for r = 2 the rows give 3, 2, 2, 2 and 3 pixels.
+std::vector<Shift> RingPixelOffsets(std::int32_t r) {
+  const std::int32_t innerSquare = r * r - r;
+  const std::int32_t outerSquare = r * r + r;
+  std::vector<Shift> pixels;
+  for (std::int32_t dy = -r; dy <= r; ++dy) {
+    const std::int32_t inner = innerSquare - dy * dy;
+    // A negative value means that the row misses the inner limit, so its run starts at the middle.
+    const std::int32_t first = inner < 0 ? 0 : WholeRoot(inner) + 1;
+    const std::int32_t last = WholeRoot(outerSquare - dy * dy);
+    for (std::int32_t dx = first; dx <= last; ++dx) {
+      pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
+      // The middle pixel is its own mirror image and must count once.
+      if (dx != 0) {
+        pixels.push_back({static_cast<std::int16_t>(-dx), static_cast<std::int16_t>(dy)});
+      }
+    }
+  }
+  return pixels;
+}
+
+// Number of sectors for a ring of the given pixel count, always a power of two. A ring of 1900
+// pixels gets 32, which leaves about 59 pixels to each.
+std::int32_t SectorCountFor(std::size_t ringPixels) {
+  if (ringPixels < kMinFineRingPixels) return 8;
+  std::int32_t count = 16;
+  while (ringPixels > static_cast<std::size_t>(count) * kMaxSectorPixels) count *= 2;
+  return count;
+}
+
 // Sector order that visits opposite sides early, so that a ring lying off
-// the circle is usually rejected after two or three sectors.
+// the circle is usually rejected well before the last sector.
 std::vector<std::int32_t> SpreadOrder(std::int32_t sectors) {
   std::vector<std::int32_t> order;
   std::int32_t bits = 0;
   while ((1 << bits) < sectors) ++bits;
   for (std::int32_t i = 0; i < sectors; ++i) {
     std::int32_t reversed = 0;
-    // Reverses the low bits of i; for 8 sectors the order is 0,4,2,6,1,5,3,7, and since SectorsFor
-    // passes only 8 or 16 each index appears exactly once.
+    // Reverses the low bits of i; for 8 sectors the order is 0,4,2,6,1,5,3,7, and since
+    // SectorCountFor gives only powers of two each index appears exactly once.
     for (std::int32_t b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
     order.push_back(reversed);
   }
@@ -142,7 +202,7 @@
 std::optional<Shift> BubbleSearch::Find(const ExpectedCircle& circle) {
   if (circle.ringLength <= 0) return std::nullopt;
   const std::int32_t r = circle.r;
-  if (r <= 0 || r > kMaxSectorRadius) return FindPlain(circle);
+  if (r <= 0) return FindPlain(circle);
   // Any count below minCount fails RingFound, so the bounds below only need to show a shift cannot
   // reach it.
   const std::int32_t minCount = MinFoundCount(circle.ringLength);
@@ -155,6 +215,10 @@
   const std::int32_t wy0 = std::max(0, circle.cy - reach);
   const std::int32_t wy1 = std::min(page_.height - 1, circle.cy + reach);
   if (wx0 > wx1 || wy0 > wy1) return std::nullopt;  // no page pixel in reach: all counts 0
+  // No square holds more ink than the window around it, so a window short of minCount rules out
+  // every shift at once, whatever the radius.
+  if (!HoldsInk(page_, wx0, wx1, wy0, wy1, minCount)) return std::nullopt;
+  if (r > kMaxSectorRadius) return FindPlain(circle);
   // Rebuilt on each call, because the window moves with the circle.
   BuildInkTable(wx0, wx1, wy0, wy1);
   const RingSectors& ring = SectorsFor(r);
@@ -175,7 +239,8 @@
   return std::nullopt;
 }
 
-// Calls RingCount at every shift with no pruning.
+// Calls RingCount at every shift with no pruning. Find leaves to it the radii below 1, and those
+// above kMaxSectorRadius whose window holds enough ink.
 std::optional<Shift> BubbleSearch::FindPlain(const ExpectedCircle& circle) const {
   for (const Shift& offset : walk_) {
     const std::int32_t count =
@@ -238,18 +303,8 @@
 
 const BubbleSearch::RingSectors& BubbleSearch::SectorsFor(std::int32_t r) {
   if (auto it = rings_.find(r); it != rings_.end()) return it->second;
-  // Ring pixels exactly as the ring count finds them around an unclipped centre.
-  std::vector<Shift> pixels;
-  for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      // Pixels whose distance rounds half-to-even to r.
-      const double d = RoundHalfEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      if (d == static_cast<double>(r)) {
-        pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
-      }
-    }
-  }
-  const std::int32_t count = pixels.size() >= 32 ? 16 : 8;
+  const std::vector<Shift> pixels = RingPixelOffsets(r);
+  const std::int32_t count = SectorCountFor(pixels.size());
   std::vector<Sector> sectors(static_cast<std::size_t>(count),
                               Sector{r, -r, r, -r, 0});  // empty boxes, grown below
   for (const Shift& p : pixels) {
